The cipher fuzzer works almost entirely through the hexadecimal forms. Raw enciphered bytes are deciphered only for the blocks dropped in the reading check, and enciphering to raw bytes is not checked against its hex form. A fault there, such as one block influencing the next, could go unnoticed.

Please have the fuzzer also use its input as enciphered bytes. Complete blocks must decipher independently, a partial last block must be ignored, and the byte and hex routines must agree, including on refusing a text that ends in 0x00. Existing inputs should keep their layout.

The fuzz target splits its input into a key and a rest, and the opening comment says the rest serves two purposes: a hexadecimal text to read and a plain text to encipher. LLVMFuzzerTestOneInput accordingly passes rest to checkReading and checkWriting. Both look at the cipher through its hex forms, DecryptFromHex and EncryptToHex. The exception is the end of checkReading, where DecryptText is called on the dropped blocks, and there the only expectation is an empty result.

SettingsCipher also declares EncryptText and DecryptText on plain byte arrays, and it makes firm promises about them. Each 8-byte block is handled on its own with no chaining, a trailing partial block is ignored, and 0x00 bytes at the end of the result are removed. A round trip through hex cannot show that blocks are independent. If enciphering and deciphering both chained blocks in matching ways, a text would still come back unchanged, but Config.Ini files written by the earlier program would no longer read the same.

There is also a question of reach. Random bytes are rarely valid hexadecimal, so the reading side mostly ends in NotHexError before anything is deciphered. Taken as enciphered bytes, the same rest is always acceptable, because DecryptText never fails. So I want a third use of rest, called checkDeciphering, and the input layout can stay as it is. Any saved input keeps its meaning and simply goes through more checks.

To test independence without writing a second DES, I let DecryptText serve as its own reference. decipherBlockwise deciphers one complete block at a time and joins the results. The subtle part is the stripping: a block in the middle of a text may end in 0x00 bytes, which DecryptText removes when it gets that block alone. I therefore pad each piece back to BlockSize with leftJustified, and only strip 0x00 bytes from the end of the joined result. A middle block that deciphers to eight 0x00 bytes comes back as an empty array and is restored the same way. Because the loop takes only complete blocks, the comparison also covers the ignored partial block.

Enciphering independence could be tested directly by cutting a plain text into blocks, but a piece ending in 0x00 would be refused by EncryptText even though the full text is fine. Working from the deciphering side avoids that special case. Enciphering the result again must then give a prefix of the original bytes. It is only a prefix because trailing blocks that decipher to nothing but 0x00 are lost, as is a partial block. That call should not throw, since the comparison with decipherBlockwise has already established that the plain text does not end in 0x00.

Take a key of "abc" and a rest of ten bytes, each 0x80. Today the reading side refuses it as non-hex, and the writing side enciphers it as a plain text, so nothing deciphers those ten bytes as they stand. With the new check, DecryptText gets all ten, decipherBlockwise deciphers the first eight alone, and the two results must match. The 20-digit hex form of the ten bytes must decipher to the same text, and enciphering that text must give a prefix of the ten bytes.

Now take a rest of two bytes, 0x41 and 0x00, with the same key. Today checkWriting sees EncryptToHex throw LastCharNullError, checks the message and returns. With the change it also calls EncryptText on the same text and requires the same refusal. If EncryptText accepted the text or gave another message, the fuzzer would stop. For an accepted text, the upper-case hex of the EncryptText bytes must equal the hex already obtained, and DecryptText must turn those bytes back into the text.

I leave out a check on key padding. The cipher promises that a short key is padded with 0x00 bytes to 8, but the input allows keys of up to 11 bytes, and I know of no stated rule for the extra ones. The new checks compare results obtained with one and the same key, so they hold whatever happens to those bytes.

The opening comment has to change too, because it describes two uses of the rest and says nothing of the byte routines. The existing checks all stay as strict as they are. What remains to confirm is that the target builds and that a short run over any saved inputs passes, which I expect because every new expectation follows from what SettingsCipher documents.

@@ -1,11 +1,14 @@
 // The settings cipher and its hexadecimal text, as Config.Ini's DataConfig value is read and written.
-// Input: one byte giving the key's length (0-11), the key, then the rest, used both as a hexadecimal text
-// to read and as a plain text to encipher.
+// Input: one byte giving the key's length (0-11), the key, then the rest, used as a hexadecimal text to
+// read, as a plain text to encipher and as enciphered bytes to decipher.
 //  - Reading hex: NotHexError exactly when a character among the digit pairs is not a hexadecimal digit;
 //    otherwise enciphering the result again gives back the text's complete blocks (in upper case), except
 //    trailing blocks that decipher to nothing but 0x00 bytes.
 //  - Writing: a text ending in 0x00 is refused; any other comes back from its hex form unchanged, and the
-//    hex form is upper-case, two digits a byte, whole 8-byte blocks.
+//    hex form is upper-case, two digits a byte, whole 8-byte blocks. EncryptText refuses the same texts
+//    and gives the bytes that the hex form spells.
+//  - Deciphering bytes: every complete block deciphers on its own, a partial block at the end is ignored,
+//    the bytes' hex form gives the same text, and enciphering that text gives back the bytes' beginning.
 #include "FuzzCheck.h"
 
 #include "data/SettingsCipher.h"
@@ -43,6 +46,28 @@
     FUZZ_CHECK(DecryptText(dropped, key).isEmpty(), hex);
 }
 
+constexpr qsizetype BlockSize = 8;
+
+// What DecryptText has to give for bytes, put together from blocks deciphered one at a time.
+QByteArray decipherBlockwise(const QByteArray& bytes, const QByteArray& key) {
+    QByteArray plain;
+    // The 0x00 bytes removed from the end of a single block are put back: inside a text they count.
+    for (qsizetype i = 0; i + BlockSize <= bytes.size(); i += BlockSize)
+        plain += DecryptText(bytes.mid(i, BlockSize), key).leftJustified(BlockSize, '\0');
+    while (plain.endsWith('\0'))
+        plain.chop(1);
+    return plain;
+}
+
+void checkDeciphering(const QByteArray& bytes, const QByteArray& key) {
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    const QByteArray plain = DecryptText(bytes, key);
+    FUZZ_CHECK(plain == decipherBlockwise(bytes, key), hex);
+    FUZZ_CHECK(DecryptFromHex(hex, key) == plain, hex);
+    // Only a beginning: blocks of nothing but 0x00 bytes at the end of the text are lost.
+    FUZZ_CHECK(bytes.startsWith(EncryptText(plain, key)), hex);
+}
+
 void checkWriting(const QByteArray& text, const QByteArray& key) {
     QString hex;
     try {
@@ -50,6 +75,13 @@
     } catch (const CipherError& e) {
         FUZZ_CHECK(!text.isEmpty() && text.back() == '\0' && e.message() == LastCharNullError,
                    QString::fromLatin1(text.toHex()));
+        bool bytesRefused = false;
+        try {
+            EncryptText(text, key);
+        } catch (const CipherError& bytesError) {
+            bytesRefused = bytesError.message() == LastCharNullError;
+        }
+        FUZZ_CHECK(bytesRefused, QString::fromLatin1(text.toHex()));
         return;
     }
     FUZZ_CHECK(text.isEmpty() || text.back() != '\0', QString::fromLatin1(text.toHex()));
@@ -58,6 +90,9 @@
         FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'), hex);
     FUZZ_CHECK(DecryptFromHex(hex, key) == text, QString::fromLatin1(text.toHex()) + u" -> "_s + hex);
     FUZZ_CHECK(DecryptFromHex(hex.toLower(), key) == text, hex);
+    const QByteArray bytes = EncryptText(text, key);
+    FUZZ_CHECK(QString::fromLatin1(bytes.toHex().toUpper()) == hex, hex);
+    FUZZ_CHECK(DecryptText(bytes, key) == text, hex);
 }
 
 } // namespace
@@ -71,5 +106,6 @@
     const QByteArray rest = input.mid(1 + keyLength);
     checkReading(rest, key);
     checkWriting(rest, key);
+    checkDeciphering(rest, key);
     return 0;
 }
